When GetWebTexture is called with Save, a problem with the cache files should not cost the caller the picture. Today a cached file that exists but cannot be read raises before the waiting functions are called, although the download is at hand. A failed cache write ends the routine with an exception after the size is already saved, and a failed save of the size goes unnoticed. Wanted: the download is handed out, and each such failure is logged as a warning naming the URL. File errors, including those CapruerScreen raises, should give the system's reason when there is one, and a failed write should leave no partial file.

The comment above the cache lookup in TextureRoutine already states the intended rule: an entry that cannot be read back is no entry, and the download is used instead. The code keeps that rule for a size that does not parse and for bytes that LoadImage rejects. It breaks it when the bytes cannot be obtained at all, because ReadFile throws and nothing in the routine catches the exception.

The position of that throw makes it costly. It happens before TakenWaiters::Take, so the waiting functions are not called and stay registered under the key. The downloaded picture, which has passed its checks by then, is discarded. The next request for the same URL finds the same bad file and probably fails the same way, so one damaged cache file can block a picture for as long as it exists.

Take key 123 with the preference "123Size" set to "64*32" and a directory sitting at 123.png. The existence test passes and the size parses. On Linux the stream usually opens on a directory and fails at the first read, so with the common standard library the present code raises a stream error that does not name the path. No sprite reaches Lua. With the new code the warning reads "GetWebTexture <url>: the cached picture is unreadable: cannot read <path>/123.png: Is a directory", and the functions get the downloaded sprite.

The existence test has a smaller form of the same fault. The overload of std::filesystem::exists used now throws when the status of the path cannot be determined, for instance when a parent folder may not be searched. I use the overload that takes an error_code, so such a path counts as having no entry. I log nothing at that point, because the attempt to store the download follows and will report the trouble with the folder.

For the read itself I want one place that turns both kinds of failure into a reason. ReadPicture returns the texture, or nullptr with the text in error, whether ReadFile threw or LoadImage refused the bytes. The routine then keeps its single warning with its present wording. The alternative is a try block around the whole lookup, but that would mix the size check with file trouble and need a second warning for what is the same situation to the user.

The writing side has a different weakness. By then the functions have been called, so the caller has the sprite, yet a failing WriteFile still ends the routine with an exception, which the engine reports as unhandled. A cache that cannot be written costs only another download later, so a warning is the right weight. I catch std::exception around the storing step alone. An error raised by a Lua function inside CallAll still leaves the routine as it does now, since that is a script fault and not a cache fault.

The order of the two parts matters as well. At present the size is set and saved first and the file is written second, so a failed write leaves a saved size with no picture behind it. The lookup tolerates this because it also tests for the file, but the preference claims something that is not there. StorePicture writes the file first and sets the size only afterwards. The key, the "W*H" text and the file name stay as they are, so existing entries remain valid.

Preferences::Save returns false when its write fails, and the present code ignores that. StorePicture raises on it, so the same warning covers it with the reason "cannot save the size". The value is still set in memory, so later requests in the same run can use the entry. After a restart the size is probably missing and the picture is simply downloaded and stored again.

The messages of ReadFile and WriteFile name the path but not the cause, which leaves a full disk and a forbidden folder looking alike. FileError keeps the beginning "cannot read <path>" or "cannot write <path>" and appends the system's text for errno. The streams do not promise to set errno, so I clear it first and append nothing when it is still zero. A capture into a folder that refuses writes raises "cannot write <path>" today and will raise the same text followed by ": Permission denied".

ReadFile also needs a different loop. Reading through istreambuf_iterator bypasses the stream's state, so what happens on a read error depends on the library: an exception without the path, or bytes that just stop. Reading in chunks with in.read lets the stream record the error, and in.bad() can then be tested. An empty file still yields an empty vector, which LoadImage then has to judge as before.

WriteFile opens with trunc, so a write that fails part-way leaves a cut-off file. I remove that file before throwing, and I save errno first because the removal may change it. When the open itself fails I remove nothing, since whatever is at the path has not been touched. Writing to a temporary file and renaming it would also preserve the previous contents, but it would replace read-only files and links that are refused or followed today. That is a larger change of behaviour than this problem calls for.

A test should put a directory at the cached file's path with a valid size stored, then check that the function gets its sprite and that both warnings appear, because the write to that path fails too. A directory is better than removed permissions, which have no effect for a privileged user. A second test should use a directory without a stored size and check that the size key is still absent afterwards. A third should capture to a name whose ".png" path is a directory and check that the error begins with "cannot write" and that the directory is still there.

@@ -1,11 +1,14 @@
 // Web requests of Main for Lua: plain GETs and form POSTs, pictures as sprites with a file cache in the
 // persistent data folder, and captures of the screen as PNG files.
+#include <cerrno>
 #include <charconv>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -43,17 +46,41 @@
     ~DisposeAfter() { body->Dispose(); }
 };
 
+// "cannot <action> <path>", followed by the system's reason when code (an errno value) is not 0.
+std::runtime_error FileError(const char* action, const std::filesystem::path& path, int code) {
+    std::string text = std::string("cannot ") + action + " " + path.string();
+    if (code != 0) text += ": " + std::generic_category().message(code);
+    return std::runtime_error(text);
+}
+
 std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
-}
-
+    if (!in) throw FileError("read", path, errno);
+    std::vector<uint8_t> bytes;
+    char chunk[16384];
+    do {
+        in.read(chunk, sizeof(chunk));
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    } while (in);
+    // The end of the file sets only eof and fail.
+    if (in.bad()) throw FileError("read", path, errno);
+    return bytes;
+}
+
+// A write that fails part-way leaves no file behind; a file that cannot be opened is not touched.
 void WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw FileError("write", path, errno);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out.close();
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    if (!out) {
+        const int code = errno;  // removing the file may change it
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw FileError("write", path, code);
+    }
 }
 
 // The largest side a cached size may name; anything beyond is no size this cache wrote.
@@ -71,6 +98,25 @@
     return number(s, s + star, width) && number(s + star + 1, s + text.size(), height);
 }
 
+// The picture in the file, in its own size; nullptr, with the reason in error, when it cannot be read.
+std::shared_ptr<engine::Texture> ReadPicture(const std::filesystem::path& file, std::string& error) {
+    try {
+        auto picture = std::make_shared<engine::Texture>();
+        if (picture->LoadImage(ReadFile(file), &error)) return picture;
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+    return nullptr;
+}
+
+// Writes both parts of a cache entry, the size last: a picture that was not written gets no size.
+void StorePicture(engine::Preferences& prefs, const std::string& sizeKey, const std::filesystem::path& file,
+                  const engine::Texture& picture) {
+    WriteFile(file, picture.EncodeToPNG());
+    prefs.SetString(sizeKey, std::to_string(picture.width()) + "*" + std::to_string(picture.height()));
+    if (!prefs.Save()) throw std::runtime_error("cannot save the size");
+}
+
 std::shared_ptr<engine::Sprite> WholeSprite(std::shared_ptr<engine::Texture> texture) {
     engine::Rect rect{0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())};
     return std::shared_ptr<engine::Sprite>(engine::Sprite::Create(std::move(texture), rect, {0.5f, 0.5f}, 100.0f));
@@ -155,20 +201,18 @@
     const std::string sizeKey = name + "Size";
     const std::filesystem::path file = context_->engine().application().persistentDataPath() / (name + ".png");
 
-    // A cache entry that cannot be read back (a size of another form, a file that is no picture) is no
-    // entry: the download is used and both parts are written again.
+    // A cache entry that cannot be read back (a size of another form, a file that cannot be read or is no
+    // picture) is no entry: the download is used and both parts are written again.
     std::shared_ptr<engine::Texture> texture;
-    if (save && prefs.HasKey(sizeKey) && std::filesystem::exists(file)) {
+    std::error_code statusError;  // a path that cannot be examined counts as no file
+    if (save && prefs.HasKey(sizeKey) && std::filesystem::exists(file, statusError)) {
         int width = 0, height = 0;
         std::string error;
         if (!ParseSize(prefs.GetString(sizeKey), width, height)) {
             engine::LogWarning("GetWebTexture {}: the cached size \"{}\" is unreadable", url, prefs.GetString(sizeKey));
         } else {
-            // Loading the picture gives the texture the picture's own size.
-            auto cached = std::make_shared<engine::Texture>();
-            if (cached->LoadImage(ReadFile(file), &error))
-                texture = std::move(cached);
-            else
+            texture = ReadPicture(file, error);
+            if (!texture)
                 engine::LogWarning("GetWebTexture {}: the cached picture is unreadable: {}", url, error);
         }
     }
@@ -178,9 +222,12 @@
     TakenWaiters::Take(MainLuaCallBack, key).CallAll(WholeSprite(texture));
 
     if (save && !fromCache) {
-        prefs.SetString(sizeKey, std::to_string(texture->width()) + "*" + std::to_string(texture->height()));
-        prefs.Save();
-        WriteFile(file, texture->EncodeToPNG());
+        // The picture has been handed out: a failure here costs no more than another download later.
+        try {
+            StorePicture(prefs, sizeKey, file, *texture);
+        } catch (const std::exception& e) {
+            engine::LogWarning("GetWebTexture {}: caching the picture failed: {}", url, e.what());
+        }
     }
 }
 
